When the simulated printer pauses for memory writes, it goes busy even after a logo definition that does not fit its non-volatile memory. FS q with no images does the same. Nothing is stored in these cases, so later status requests wait for a write that never happens. A definition that stores nothing should leave the printer answering straight away, so that hosts are tested against believable behaviour.

Both places that define logos ignore whether the definition succeeded. The FS q branch calls m_memory.DefineBitImages when images is above 0, drops the result, and then calls MemoryWritten whatever happened. Function 67 does the same with DefineGraphic once its size check has passed. Both NvMemory functions return false, and change nothing, when the data does not fit. With PauseForMemoryWrites on, the printer is meant to stop only after a command that writes its logo memory, so a refused definition makes it busy for no reason.

Take a printer built with 400 bytes of memory and the pause on. It receives a one-colour graphic 80 dots wide and 50 high, followed by DLE EOT 1. The graphic's data is 10 * 50 * 1 = 500 bytes, so DefineGraphic returns false. Today MemoryWritten still runs, and the status request waits until EndMemoryWrite. With the result checked, the request is answered in the same Receive call, with 0x12 for a printer in its default state. FS q with one image and 500 bytes of data is a 507-byte command: the subtraction yields 500, DefineBitImages refuses it, and the outcome changes in the same way.

FS q with a count of 0 needs its own decision. Today it skips DefineBitImages but still reaches MemoryWritten. I return early there, because no images means nothing to store. This also keeps the size subtraction next to the one case where it makes sense. In function 67, I turn the combined condition into an early return for an empty or cut-short graphic, which already stores nothing and causes no pause. What remains is a single question: did the memory take the graphic? Naming the colour count avoids reading the same byte twice in the size arithmetic.

I considered passing the result into MemoryWritten, but that would change its declaration in the header for the sake of two calls. Comparing Free before and after would be worse, since replacing a graphic with one of equal size is a real write that leaves the free room unchanged. The boolean that NvMemory returns already says exactly what is needed. I also add no reply for a refused definition: these branches return an empty string today, and a new answer would be a protocol change that hosts do not expect.

Tests should pin down both sides with the pause on. A graphic and a bit image that are too large should leave WritingMemory false, and a DLE EOT sent right behind them should be answered at once. FS q 0 should behave the same way. A definition that fits should still hold the request back until EndMemoryWrite. A replacement that is too large should leave the earlier graphic's key in place and cause no pause. With the pause off, answers should not change, because MemoryWritten probably has no other effect than starting that pause.

@@ -143,12 +143,15 @@
     if (first == kGs && second == '8' && command.size() >= 7 && Byte(command, 2) == 'L')
         return Graphics(command.substr(7));
     if (first == kFs && second == 'q') {
+        const std::size_t images = Byte(command, 2);
+        if (images == 0)
+            return {}; // no images, nothing to write
         // Only the data counts, as with graphics: the whole command but FS q n and the images'
-        // four-byte headers. A definition that does not fit is not made.
-        const std::size_t images = Byte(command, 2);
-        if (images > 0)
-            m_memory.DefineBitImages(command.size() - 3 - 4 * images);
-        MemoryWritten();
+        // four-byte headers. A definition that does not fit is not made, and the printer is not
+        // busy writing it either.
+        const std::size_t bytes = command.size() - 3 - 4 * images;
+        if (m_memory.DefineBitImages(bytes))
+            MemoryWritten();
         return {};
     }
     if (command.size() == 3 && (first == kDle || first == kGs))
@@ -191,11 +194,14 @@
     case 67: { // a kc1 kc2 b xL xH yL yH, then b colours of c and the rows
         if (p.size() < 11)
             return {};
-        const std::size_t bytes = (Word(p, 6) + 7) / 8 * Word(p, 8) * Byte(p, 5);
-        if (bytes > 0 && p.size() >= 10 + Byte(p, 5) + bytes) {
-            m_memory.DefineGraphic(std::string(p.substr(3, 2)), bytes);
+        const std::size_t colours = Byte(p, 5);
+        const std::size_t bytes = (Word(p, 6) + 7) / 8 * Word(p, 8) * colours;
+        if (bytes == 0 || p.size() < 10 + colours + bytes)
+            return {}; // empty, or fewer rows than its size says
+        // A graphic that does not fit leaves the memory as it was: there is no write to be busy
+        // with.
+        if (m_memory.DefineGraphic(std::string(p.substr(3, 2)), bytes))
             MemoryWritten();
-        }
         return {};
     }
     default:
